When setting up the test network goes wrong, the error often hides the cause. A failed or stuck run of ip(8) throws only what ip wrote to standard error, which may be empty and never says which namespace or commands were involved. Entering a namespace that does not exist is reported as a bad descriptor. Worse, `plug` takes a link state that cannot be read for a link that is up, so datagrams may be lost later. These failures should throw with their real cause and place. The system's own words must stay in the text, and the exceptions must remain `std::runtime_error` or derived from it.

I start with `runIp`, because every batch of `ip` commands goes through it. It compares `ip.wait()` with 0 and, on any other value, throws `std::runtime_error(ip.errors())`. `Process::wait` returns an optional: an exit code, minus a signal number, or nothing when the program does not end within ten seconds. All three cases end in the same throw, and the text is only whatever reached standard error.

That is too little in two situations. If `ip` hangs or is killed by a signal before it writes anything, the exception text is an empty string. If `ip` does complain, it speaks of a device or of a line in its batch, but the text lacks both the arguments and the batch itself. `configure` passes the namespace through `-n`, and each machine has an `eth0`, so a complaint about `eth0` does not identify the machine.

The more serious problem is in `awaitLink`. Its condition is true when `ioctl` returns a negative value or when `IFF_RUNNING` is set, and only a false result from `isSoon` throws. A failing `ioctl` therefore ends the wait exactly as a running link does. The same happens when `socket` fails, for example for lack of descriptors: `any` then holds -1, the first `ioctl` on it fails, and the function returns normally without having waited at all.

This matters because `plug` promises in its header that it returns once datagrams go through. For the machine's end, the later `address add` would probably complain if the device were missing. For the bridge end, nothing in `plug` looks at the port again. After a failed `socket`, both devices exist but nobody has waited for them, so a test could lose its first datagrams and fail far away from the cause.

The third weakness is in `inside`. It hands the result of `open` to `setns` unchecked. When the file under `/run/netns` is not there, `open` sets `ENOENT`, but `setns` is then called with -1 and overwrites that with `EBADF`. The exception is built from the second error.

Take `inside` for machine 9 when that machine was never added. Today the text is `machine9: Bad file descriptor`, which sends the reader looking for a descriptor bug in the test support. With a check directly after `open`, the text is the path of the namespace file followed by `No such file or directory`. I build the path before `open`, so that no other call stands between the failure and the reading of `errno`. The message for a failing `setns` keeps its present form, with the machine's name.

Now take `awaitLink` for `eth0` in the network of machine 3, with no such device present. Today `ioctl` returns -1, the condition is true, and the function returns as if the link were up. I want it to throw `eth0 of machine3: No such device` instead. To get there, the condition stores `errno` when `ioctl` fails and still stops at once, so a hopeless wait does not last ten seconds. After the wait, a stored error is thrown first, and only then is the timeout considered. The socket gets its own check before the loop.

The device name alone is not enough in these messages, so `awaitLink` also takes the name of the place where the device lives. `plug` passes `nameOf(machine)` for one end and `switchName` for the other. The timeout text changes with it, from `eth0 gets no link` to `eth0 of machine3 gets no link`. I considered catching errors in `plug` and adding the place there, but that would need a handler around each call and a second exception type to rebuild, while one more parameter does the job.

For `runIp`, I keep the words of `ip` at the front and put the command, how it ended and the batch after them. Suppose `ip` is run with `-n` and a namespace, gets one line about a missing device, and exits with 1. Today the text holds only the complaint. Afterwards the same complaint is followed by a line with the full `ip` command, `exits with 1, given:`, and the line that failed. If `ip` hangs silently, the text says that it does not end in time, where today it is empty. A partial last line from a killed `ip` gets a line break, so the two parts do not run together.

I prefer appending to replacing because the header promises the system's words when the constructor is not permitted to do its work, and a fixture may look for them or show them. The exception types hold as well: `runIp` still throws `std::runtime_error`, and `std::system_error` derives from it, so a handler for the base class catches the new failures too. The arguments have to be joined before they are moved into the `Process`, otherwise the command would come out empty.

Successful runs should behave as they do now. An exit code of 0 returns with nothing of the failure text built but the joined command, and a link that comes up within the ten seconds ends the wait as before. The one new outcome for a caller of `plug` is an exception where a failed query used to pass unnoticed. That cannot hurt a healthy setup, because `ip` has already created both devices by the time the two waits begin.

If tests are written for this, they need root like the other network tests. One should call `inside` for a machine that was never added and expect a `std::system_error` whose code is `ENOENT` and whose task never ran. Another should give `configure` a line about a device that does not exist and expect the text to contain both that line and the machine's name. The failing `ioctl` is harder to reach from outside, since `plug` creates its devices first, so I would rely on review for that branch.

@@ -5,6 +5,8 @@
  * Work that must happen inside a namespace runs on a separate thread that enters it with setns.
  * Every namespace created is recorded, and all of them are deleted together when the Lan ends or
  * its construction fails.
+ * A step that fails throws with the system's words and with where it failed, since every machine has
+ * devices of the same names.
  */
 #include "tests/support/Lan.h"
 
@@ -27,26 +29,50 @@
 // Holds the bridges, so that no device, address or route of the machine itself changes.
 constexpr auto switchName = "switch";
 
-/// Runs ip(8), which reads `lines`.
+/// How a program ended, for the text of an error.
+std::string endOf(const std::optional<int>& code) {
+  if (!code) return "does not end in time";
+  // Process gives a signal that ended the program as a negative code.
+  if (*code < 0) return "is ended by signal " + std::to_string(-*code);
+  return "exits with " + std::to_string(*code);
+}
+
+/// Runs ip(8), which reads `lines`. Throws std::runtime_error when it does not succeed.
 void runIp(std::vector<std::string> arguments, const std::string& lines) {
   arguments.insert(arguments.begin(), "ip");
   // With "-batch -", ip reads its commands from standard input, so several lines run in one
-  // process. A nonzero exit throws with what ip wrote to standard error.
+  // process.
   arguments.insert(arguments.end(), {"-batch", "-"});
+  std::string command;
+  for (const auto& argument : arguments) command += argument + ' ';
   // The environment sets PATH so that ip is found in the system folders.
   Process ip({std::move(arguments), lines, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, {}});
-  if (ip.wait() != 0) throw std::runtime_error(ip.errors());
+  const auto code = ip.wait();
+  if (code == 0) return;
+  // What ip wrote to standard error comes first. It can be empty, as when ip hangs, and it tells
+  // neither the namespace nor the text of the line that failed, so the command and its input follow.
+  auto text = ip.errors();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  throw std::runtime_error(text + command + endOf(code) + ", given:\n" + lines);
 }
 
 /// The kernel brings a link up behind the back of who asks for it; what is sent before is lost.
-void awaitLink(const std::string& device) {
+/// `owner` is the machine, or the switch, that has the device; it is there for the errors.
+void awaitLink(const std::string& owner, const std::string& device) {
+  const auto what = device + " of " + owner;
   const FileDescriptor any(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!any) throw std::system_error(errno, std::generic_category(), what);
   ifreq request{};
   device.copy(request.ifr_name, IFNAMSIZ - 1);
-  // A failing ioctl, as for a device that is not there, also ends the wait. Only a device that
-  // stays down for ten seconds throws.
-  if (!isSoon([&] { return ::ioctl(any.get(), SIOCGIFFLAGS, &request) < 0 || (request.ifr_flags & IFF_RUNNING) != 0; }))
-    throw std::runtime_error(device + " gets no link");
+  // A failing ioctl, as for a device that is not there, ends the wait at once, but it does not mean
+  // that the link is up. Its error is kept and thrown below.
+  int error = 0;
+  const bool hasEnded = isSoon([&] {
+    if (::ioctl(any.get(), SIOCGIFFLAGS, &request) < 0) error = errno;
+    return error != 0 || (request.ifr_flags & IFF_RUNNING) != 0;
+  });
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  if (!hasEnded) throw std::runtime_error(what + " gets no link");
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
   configure(machine, "link set " + device + " up\n");
   // Both ends are awaited before the address is added, so datagrams sent once plug returns are not
   // lost.
-  inside(machine, [&] { awaitLink(device); });
-  inside(switchName, [&] { awaitLink(port); });
+  inside(machine, [&] { awaitLink(nameOf(machine), device); });
+  inside(switchName, [&] { awaitLink(switchName, port); });
   configure(machine, "address add " + address(machine, network) + "/24 dev " + device + '\n');
 }
 
@@ -120,7 +146,11 @@
   std::async(std::launch::async, [&] {
     // setns changes the network of the calling thread alone, so the task runs on a fresh thread.
     // get() waits for it and rethrows anything it threw.
-    const FileDescriptor space(::open(("/run/netns/" + spaceOf(name)).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto path = "/run/netns/" + spaceOf(name);
+    const FileDescriptor space(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // setns would replace the error of open, as for a machine that was never added, with one about
+    // a bad descriptor.
+    if (!space) throw std::system_error(errno, std::generic_category(), path);
     if (::setns(space.get(), CLONE_NEWNET) != 0) throw std::system_error(errno, std::generic_category(), name);
     task();
   }).get();
